A CUE track cannot be played once the album's audio has changed since the sheet was written. If the sheet names Album.wav and the folder now holds Album.flac, or the same name in another letter case, opening fails with "file not found". Such a track should play from the matching audio file in that folder, lossless formats preferred, and still fail as today when there is none.

The audio may also be shorter than the sheet says. When its length is known, every track should end no later than the file, a track starting at or past that end should be refused on opening, and resuming after a seek should stay inside the file.

Prepare takes the path the sheet gives for a track and accepts it only if QFileInfo says it is a regular file. Otherwise it throws fileNotFound. That is strict in a place where sheets are often out of date: a sheet is written once, next to a WAV rip, and the rip is compressed later without anyone touching the FILE line. The audio is still in the folder, but the track refuses to open.

Letter case is the second way to miss. A sheet that says Album.wav next to ALBUM.WAV works on a file system that ignores case and fails on one that does not. Both problems come down to the same question, namely which file in that folder is the one the sheet means, so I answer them in one place, FindAudioFile, and let Prepare use its result for m_innerFile.

The lookup has to be conservative, because playing the wrong audio is worse than an error. The named file always wins if it is a regular file, so sheets that work today resolve exactly as before. If it is missing, only regular files in the same folder count. A file with the same full name in another case ranks first. After that come files with the same base name and a known audio suffix, in a fixed order with the lossless formats ahead of the lossy ones.

The suffix list is a list on purpose. Accepting any file with the same base name would pick up Album.jpg, Album.log or Album.cue, and the last of these is the sheet itself in a typical folder. The comment in Prepare already warns about sheets that lead to sheets, and the list keeps a changed suffix from ever leading to one. If two files tie, for example Album.flac and album.flac, the first in name order is taken, so the choice does not vary between runs.

I considered searching the sheet's own folder as well, for sheets with absolute paths to a place that no longer exists. I leave that out. A sheet naming CD2/Track01.wav could then pick up an unrelated Track01.flac lying beside it, and the base name alone is weak evidence once the folder differs.

The FIFO case named in the comment in Prepare needs care. If something exists under the exact name but is not a regular file, such as a directory or a FIFO, FindAudioFile returns an empty string instead of looking further, and Prepare throws fileNotFound as it does now. A path that runs through a sheet, such as other.cue/Track01.cuetrack, has no real directory as its parent, so the listing is empty and the result is the same error. The error keeps naming track->file, the path the user can find in the sheet.

Here is the first example with its values. The sheet names /music/Album.wav, and the folder holds Album.cue, Album.flac and Album.mp3. Today isFile is false for Album.wav and Prepare throws fileNotFound. With the lookup, Album.cue has no rank, Album.flac gets rank 1 and Album.mp3 gets rank 11, so m_innerFile becomes /music/Album.flac. With only Album.cue in the folder, the exception is the same as today.

Accepting another file makes an existing weakness matter more. RangeEnd returns *m_end directly when the sheet gives an end, and it asks the inner track for its length only otherwise. The comparison in CheckRange, RangeEnd() <= m_start, therefore compares two numbers from the sheet for every track but the last one of a file, and the audio has no say in it. A stand-in can be a different or truncated recording, so the sheet's end can no longer be taken on trust.

I fix this in RangeEnd, through EndInFile, which takes the smaller of the sheet's end and the file's length. Doing it there means that CheckRange and KnownRangeEnd get the corrected end without their own arithmetic. Overwriting m_end after the open would also work, but then a background open would need a moment at which to do it, and this class has no hook of its own for the end of such an open. Asking at each use avoids that question.

The second example is a 10-second file with tracks starting at 0, 8, 20 and 30 seconds. For the track at 8, RangeEnd gives 20 today, so the range claims 12 seconds although only 2 exist. With the new code it gives 10. For the track at 20, CheckRange compares 30 with 20 today and lets it through. With the new code it compares 10 with 20 and throws the existing badFormat error saying that the track begins after the end of the file.

EndInFile must not make a track fail that has a usable end from the sheet. If the inner track is still opening, the sheet's end stands, because the length is not known yet. If the engine reports a length of zero or less, which the base class uses for "unknown" with -1.0, or throws a CException while measuring, the sheet's end stands as well. A track without an end in the sheet still gets whatever GetLength returns or throws, since that line of RangeEnd stays.

That leaves Resume. It starts the inner track at the remembered seek position and runs to KnownRangeEnd, without comparing the two. A position remembered while the file was opening was probably limited only by what was known then. Take a last track starting at 8 and a seek to 9 during the open, which stores 17. If the file turns out to be 10 seconds long, Resume asks today for a range from 17 to 10. Because the end can now also move for tracks that have one in the sheet, I limit the start to the end, which gives 10 to 10, an empty range at the end of the file.

There is a cost to accept. An engine that only estimates the length of a file could report too little, and a middle track could then be cut short or refused, as can already happen to a last track. I think one rule for every track is easier to defend than trusting the length for one track and ignoring it for the others. Other parts of the program that read the sheet's file path directly, for tags for instance, probably still see the old name, and that has to be checked separately.

Tests should use a generated WAV file and a sheet beside it. They should pin that a name differing only in case opens and that InnerFile returns the real path, that a FLAC is chosen over an MP3 of the same name, and that a directory under the named path or a folder with only an image still gives fileNotFound. For the range, the 10-second example covers both the shortened track and the refused one. A sheet that matches its audio should keep its present lengths.

@@ -5,7 +5,9 @@
 #include "platform/errors/CFileException.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,78 @@
 namespace {
 // Longer than any file: a range whose end is not known yet ends with its file.
 constexpr double kWholeRange = 1e9;
+
+// The suffixes an album's audio is usually converted between, the preferred ones first:
+// the lossless formats, then those that may be or are lossy.
+const QStringList& AudioSuffixes() {
+    static const QStringList suffixes = {
+        QStringLiteral("flac"), QStringLiteral("wav"),  QStringLiteral("aiff"),
+        QStringLiteral("aif"),  QStringLiteral("ape"),  QStringLiteral("wv"),
+        QStringLiteral("tta"),  QStringLiteral("m4a"),  QStringLiteral("opus"),
+        QStringLiteral("ogg"),  QStringLiteral("mp3"),
+    };
+    return suffixes;
+}
+
+// How well the file called name stands in for the missing file wanted, 0 being the best;
+// nothing when it does not. The same name in another letter case comes first, then the
+// same base name with an audio suffix. Other suffixes do not count: the cover, the log and
+// the sheet itself often share the base name.
+std::optional<int> StandInRank(const QFileInfo& wanted, const QString& name) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    const QFileInfo candidate(name);
+    if (candidate.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) !=
+        0) {
+        return std::nullopt;
+    }
+    const auto index = AudioSuffixes().indexOf(candidate.suffix().toLower());
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index) + 1;
+}
+
+// The regular file that holds the audio a sheet names: the named file itself, else the best
+// stand-in from the same folder (a sheet often outlives the conversion of its audio).
+// Empty when there is none.
+QString FindAudioFile(const QString& named) {
+    const QFileInfo wanted(named);
+    if (wanted.isFile()) {
+        return named;
+    }
+    if (wanted.exists()) {
+        return {};  // a folder or a FIFO has the name: the file is not merely renamed
+    }
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString best;
+    std::optional<int> bestRank;
+    for (const QString& name : names) {
+        const std::optional<int> rank = StandInRank(wanted, name);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return bestRank ? folder.filePath(best) : QString();
+}
+
+// The end a sheet gives a range, kept inside the file that inner plays: the file may be
+// shorter than the one the sheet was written for. The sheet's end stands while the file's
+// length is unknown.
+double EndInFile(CMediaTrack& inner, double end) {
+    if (inner.IsOpening()) {
+        return end;
+    }
+    try {
+        const double length = inner.GetLength();
+        return length > 0.0 ? std::min(end, length) : end;
+    } catch (const errors::CException&) {
+        return end;  // the engine cannot measure the file; the track is playable all the same
+    }
+}
 }  // namespace
 
 CCueTrack::~CCueTrack() {
@@ -36,12 +110,13 @@
     }
     // Only a regular file: a sheet naming another sheet's track (or itself) would nest
     // without end, and a FIFO would block the open.
-    if (!QFileInfo(track->file).isFile()) {
+    const QString audioFile = FindAudioFile(track->file);
+    if (audioFile.isEmpty()) {
         throw errors::CFileException(errors::CFileException::fileNotFound, track->file);
     }
     m_sheetPath = ref->container;
     m_number = ref->number;
-    m_innerFile = track->file;
+    m_innerFile = audioFile;
     m_start = track->start;
     m_end = track->end;
     m_resumeAt.reset();
@@ -83,6 +158,7 @@
     if (m_inner->IsOpening()) {
         return;  // the length is known only later; the range is then simply empty
     }
+    // This holds for a track whose end the sheet gives, too: RangeEnd keeps to the file.
     if (RangeEnd() <= m_start) {
         throw errors::CFileException(
             errors::CFileException::badFormat, m_sheetPath, 0,
@@ -109,13 +185,13 @@
 
 double CCueTrack::RangeEnd() {
     if (m_end) {
-        return *m_end;
+        return EndInFile(*m_inner, *m_end);
     }
     return m_inner->GetLength();
 }
 
-// While the file still opens in the background its length is unknown; the range then runs
-// to wherever the file ends.
+// While the file still opens in the background its length is unknown: a range that the sheet
+// gives no end then runs to wherever the file ends, and one with an end keeps the sheet's.
 std::optional<double> CCueTrack::KnownRangeEnd() {
     if (!m_end && m_inner->IsOpening()) {
         return std::nullopt;
@@ -163,7 +239,10 @@
     }
     if (const std::optional<double> at = std::exchange(m_resumeAt, std::nullopt)) {
         // Some engines forget the end of their range when they seek: it is set again.
-        m_inner->PlayRange(*at, KnownRangeEnd().value_or(*at + kWholeRange));
+        // The file's length may have become known since the seek, and the end moved before
+        // the place sought.
+        const double end = KnownRangeEnd().value_or(*at + kWholeRange);
+        m_inner->PlayRange(std::min(*at, end), end);
         return;
     }
     m_inner->Resume();
@@ -189,7 +268,7 @@
         return;
     }
     m_inner->Seek(at);
-    m_resumeAt = at;
+    m_resumeAt = at;  // Resume fits it to the range's end as known by then
 }
 
 void CCueTrack::SetVolume(float level) {
